OptionsPageIndex and CmdCline both turn a number typed from 1 into a zero-based index, and each spells out its own parsing and its own protection against huge values. If one copy changes, the other can quietly drift. Keep that conversion in one place, with the same results for page numbers, page keywords, and line words that are not numbers.

OptionsPageIndex and CmdCline do the same small job. Each checks a word with IsInteger, reads it with rtl::TryStrToInt64, subtracts 1, clamps the result to the range from -1 to INT32_MAX and only then casts to int. Each also carries a comment explaining why the clamp precedes the cast. That order is the delicate part: without the clamp, a large number would wrap to an arbitrary page or line. A rule like that should be written down once, because a later change to one copy would leave the other behind without any compile error.

The two places differ only in what happens when the word is not a usable number. OptionsPageIndex goes on to treat the text as a keyword, while CmdCline sets number to 1, which means line index 0. A helper that returned only an index could not serve both, since -1 is already the result for typed numbers of 0 or less. I therefore let IndexFromOne return a bool and deliver the index through a reference, the same shape as rtl::TryStrToInt64. A std::optional would also work, but it needs another include and gains little over this shape. The helper leaves Index untouched on failure, so CmdCline can start line at 0 and keep that value.

Some values show that the results stay the same. For the page text "3", the present code reads n as 3 and returns 2; the helper sets page to 2 and returns true, so the function returns 2 as well. For "3000000000", the present clamp gives 2147483647, and the helper applies the same expression. In CmdCline, the line word "10" gives 9 both ways, and "0" gives -1 both ways. The line word "abc" makes the present code reset number to 1 and pass 0; with the helper, line simply stays 0.

A number too long for 64 bits needs a separate look. If IsInteger accepts it, TryStrToInt64 still fails. OptionsPageIndex then falls through to the keyword branch today, and it still does when the helper returns false. CmdCline falls back to the first line in both versions. The helper does not compare the index with the number of option pages or the length of the nick list, because that was never part of this conversion. The window side is documented to ignore a line out of range, and the options dialog opens its first page for a number beyond the last.

No signature changes, so callers are unaffected. Existing tests expect OptionsPageIndex to give 19 for "dcc" and 21 for "dccchat", and those words still reach the keyword search because the helper rejects them. Tests for this change should pin down the page texts "3", "0" and "3000000000". For CmdCline, a fake window side could record the line passed to SetNickListColours for "10", "0" and a word that is not a number.

@@ -87,6 +87,20 @@
 
 namespace {
 
+// Reads Word as a number typed from 1 and gives it counted from 0: "3" gives 2, while 0 and
+// negative numbers give -1. False when Word is not a number that can be read; Index then keeps
+// its value, so a caller can set its default there beforehand.
+bool IndexFromOne(const std::string& Word, int& Index)
+{
+    int64_t n = 0;
+    if (!IsInteger(Word) || !rtl::TryStrToInt64(Word, n))
+        return false;
+    // The clamp is done in 64 bits, before the cast; a huge number would otherwise wrap to an
+    // arbitrary index.
+    Index = int(std::clamp<int64_t>(n - 1, -1, INT32_MAX));
+    return true;
+}
+
 // Shared by maximize, minimize and restore; Word serves only the usage line. Args goes on whole,
 // so a window name may hold blanks.
 void WindowCommand(TServer* Server, const std::string& Args, TWindowCommand Command, const char* Word)
@@ -280,11 +294,9 @@
 int OptionsPageIndex(const std::string& Args)
 {
     const std::string text = rtl::Trim(Args);
-    int64_t n = 0;
-    // The clamp is done in 64 bits, before the cast; a huge number would otherwise wrap to an
-    // arbitrary page.
-    if (IsInteger(text) && rtl::TryStrToInt64(text, n))
-        return int(std::clamp<int64_t>(n - 1, -1, INT32_MAX)); // beyond the last: the dialog opens the first
+    int page = -1;
+    if (IndexFromOne(text, page))
+        return page; // beyond the last: the dialog opens the first
     const std::string word = rtl::LowerCase(text);
     if (word.empty())
         return -1;
@@ -663,12 +675,10 @@
     }
     const TColor fore = ColourOf(w.W(1), platform::clWindowText);
     const TColor back = withBack ? ColourOf(w.W(2), platform::clWindow) : platform::clWindow;
-    int64_t number = 1;
-    if (!IsInteger(lineWord) || !rtl::TryStrToInt64(lineWord, number))
-        number = 1;
-    // Lines are typed from 1 and passed on from 0, so 10 becomes 9; 0 and negative numbers become
-    // -1. The clamp comes before the cast, so a huge number cannot wrap.
-    const int line = int(std::clamp<int64_t>(number - 1, -1, INT32_MAX));
+    // Lines are typed from 1 and passed on from 0, so 10 becomes 9. A word that is not a number
+    // leaves the 0, the first line.
+    int line = 0;
+    IndexFromOne(lineWord, line);
     OnWindows("Nick-list colouring",
               [&](ISessionWindows& s) { return s.SetNickListColours(Server, window, fore, line, back); });
 }
